The message box tests drive a real box in just one way: pressing Enter on a Yes/No question. Choosing Yes, choosing No, pressing Escape, closing the window and confirming an OK box are not exercised, although the program acts on those answers. Please cover them, and check that the box on screen is modal and carries the requested text and caption. A box that the test itself fails to answer must fail the case, whatever answer it expects. The responder test should also confirm the text passed on, that no box appears, and that the responder is gone afterwards.

The test for Enter on a question is the one that opens a real QMessageBox through ShowMessageBox and answers it. It does that well for its single key: it checks that No is the default button, sends Key_Return to the box and expects MessageResult::No. The header promises more than that. A Yes/No box can return Yes, closing it without choosing counts as No, and an OK box returns its own value. A mistake in any of those answers would pass this test unnoticed.

The Yes answer matters most. The game asks whether to restart, and an implementation that always returned No would satisfy the Enter test completely. A click on Yes is the only answer to a question that differs both from the default button and from the result of closing the box, so it is the case that proves a choice is read at all.

The obvious way to extend the tests is to copy the two QTimer::singleShot calls and the openBox lambda into each new case. I do not want that, because the present arrangement has two weaknesses that are harmless with one box and become real with several. Both concern the second timer, which fires after 3000 ms and exists so that the test never hangs.

The first weakness is the answer this timer gives. It calls done(QMessageBox::Yes), which is a sensible choice when the expected result is No, because a rescued box then fails the comparison. In a case that expects Yes it hides the failure. Suppose the click on Yes has no effect. With the present lines sawBox becomes true at 50 ms, the box stays open until 3000 ms, the fallback closes it with Yes, and a test written this way sees sawBox true and the answer Yes. It passes although the click did nothing.

The second weakness is the lifetime of the timer. The Enter test finishes soon after the key press, but the 3000 ms shot is not tied to the test and stays scheduled. Its lambda captures openBox by reference, and openBox is a local variable of a function that has already returned by then. If a later case is running an event loop when the shot fires, the callback can also find that later case's box and answer it with Yes. More real boxes in one run make this more likely.

Both weaknesses point to one small object that owns the timers. I introduce a BoxVisitor class, constructed just before the blocking ShowMessageBox call with a function that receives the open box. Its two QTimer members are destroyed when the test function returns, so nothing is left pending. The lookup of the visible box becomes a free function, OpenMessageBox, with the same loop over topLevelWidgets that the lambda has now.

The visitor also records what happened. It sets m_visited after the supplied function has run on a box, and m_rescued when the fallback has to close one. Answered() is true only when the first is set and the second is not. In the example above, the ineffective click on Yes still leads to done(QMessageBox::Yes) at about 3000 ms and the returned value is still Yes, but Answered() is false and the case fails. The message then points at the unanswered box instead of at a wrong result.

I change the first timer slightly as well. Today it looks once, after 50 ms, and if the box is not up by then the test can only wait for the fallback. The visitor's timer repeats every 50 ms and stops itself as soon as it finds a box. A slow machine therefore gets another look at 100 ms and again at 150 ms, while a fast one behaves as before. Stopping before the supplied function runs ensures that the function is called once for each visitor.

For the new answers a parameterised suite fits better than five separate tests, because the cases differ only in the buttons, the action and the expected result. Each AnswerCase row carries a name, so the existing NamedCase generator from the test support header can name the cases. The action is a plain function pointer, since none of the actions needs to capture anything, and each row reads as a sentence: these buttons, this action, this answer.

The rows are a click on Yes, a click on No, Escape, closing the window, and a click on the OK button. Escape and close() look alike but reach QMessageBox through different events, a key press and a close event, so both deserve a row. Both expect No, as the header says for closing without choosing. For the OK box I use only the click, because the header does not say what closing such a box returns, and a test should not settle that on its own.

Inside the visitor, the same suite checks what is on the screen before it answers: the box is modal, its text() is the requested text and its windowTitle() is the requested caption. Distinct strings for the two make a swap of the arguments visible. I leave the icon out, because the header does not say whether it is set as one of Qt's standard icons or as a picture, and a check on icon() would fix that detail without need.

The Enter test keeps its meaning and its name. It still compares defaultButton() with the No button, still sends Key_Return and still expects MessageResult::No. Only the surrounding machinery moves into the visitor, and the check on sawBox becomes a check on Answered(), which is stricter: it demands that the box was seen and also that the fallback did not have to step in.

The responder test has related gaps. It copies the whole request into seen, but it compares the caption, the icon and the buttons and never the text, so a responder that received an empty text would go unnoticed. I add that comparison. While the responder runs I also expect OpenMessageBox() to return null, because the header says the responder answers without showing the box. After SetMessageResponder({}) I expect CurrentMessageResponder() to be empty, which is the condition that the real-box cases rely on.

The standard function header and the utility header come in for std::function and std::move, and the Qt classes involved are already included. The real-box cases should each need little more than the first 50 ms look, so the suite stays quick. The 3000 ms limit costs time only when a box goes unanswered, and then the case fails anyway. All of this concerns the tests, so the program's own behaviour stays as it is.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tallix::platform;
 
@@ -98,6 +101,53 @@
     EXPECT_TRUE(player.PrepareOutput());
 }
 
+// Finds the first visible message box among the top-level windows, or null.
+QMessageBox* OpenMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Hands the next real box to `act` from inside the box's own event loop. The timers end with the
+// visitor, so none is left over to touch the box of a later case.
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> act) : m_act(std::move(act))
+    {
+        // Looks every 50 ms until a box is up, then leaves it to `act`.
+        QObject::connect(&m_visit, &QTimer::timeout, &m_visit, [this] {
+            if (QMessageBox* box = OpenMessageBox()) {
+                m_visit.stop();
+                m_act(*box);
+                m_visited = true;
+            }
+        });
+        // Never leave the test waiting on a box that `act` did not answer.
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] {
+            if (QMessageBox* box = OpenMessageBox()) {
+                m_rescued = true;
+                box->done(QMessageBox::Yes);
+            }
+        });
+        m_visit.start(50);
+        m_rescue.start(3000);
+    }
+
+    // Whether a box came up and `act` answered it, so that the result is not the rescue's Yes.
+    bool Answered() const { return m_visited && !m_rescued; }
+
+private:
+    std::function<void(QMessageBox&)> m_act;
+    QTimer m_visit;
+    QTimer m_rescue;
+    bool m_visited = false;
+    bool m_rescued = false;
+};
+
 TEST(MessageBoxTest, StandardButtonsReadInChinese)
 {
     // The translation goes in before the box is made, so its standard buttons take the Chinese
@@ -116,6 +166,8 @@
     // The responder stands in for a real box: it records the request and answers No.
     SetMessageResponder([&seen](const MessageRequest& request) {
         seen = request;
+        // The responder answers instead of a box, so none may be on the screen.
+        EXPECT_EQ(OpenMessageBox(), nullptr);
         return MessageResult::No;
     });
     const MessageResult answer =
@@ -123,7 +175,9 @@
                        QStringLiteral("重新开始"), MessageIcon::Question, MessageButtons::YesNo);
     // An empty responder is set afterwards so later tests show real boxes.
     SetMessageResponder({});
+    EXPECT_TRUE(CurrentMessageResponder() == nullptr);
     EXPECT_EQ(answer, MessageResult::No);
+    EXPECT_EQ(seen.text, QStringLiteral("游戏正在进行中，真的要重新开始吗？"));
     EXPECT_EQ(seen.caption, QStringLiteral("重新开始"));
     EXPECT_EQ(seen.icon, MessageIcon::Question);
     EXPECT_EQ(seen.buttons, MessageButtons::YesNo);
@@ -133,35 +187,61 @@
 // presses Enter on "restart?" keeps the game.
 TEST(MessageBoxTest, EnterOnAQuestionAnswersNo)
 {
-    // Finds the first visible message box among the top-level windows, or null.
-    auto openBox = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                return box;
-        }
-        return static_cast<QMessageBox*>(nullptr);
-    };
-    bool sawBox = false;
-    // Both timers are started before the blocking call and fire inside the box's own event loop;
-    // after 50 ms the box should be up.
-    QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = openBox()) {
-            sawBox = true;
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    // Never leave the test waiting on a box that was not found.
-    QTimer::singleShot(3000, [&] {
-        if (QMessageBox* box = openBox())
-            box->done(QMessageBox::Yes);
+    BoxVisitor visitor([](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     const MessageResult answer =
         ShowMessageBox(nullptr, QStringLiteral("游戏正在进行中，真的要重新开始吗？"),
                        QStringLiteral("重新开始"), MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(visitor.Answered());
     EXPECT_EQ(answer, MessageResult::No);
 }
+
+// Holds a way to answer a real box, the buttons the box is asked for, and the result expected.
+struct AnswerCase
+{
+    const char* name;
+    MessageButtons buttons;
+    void (*act)(QMessageBox& box);
+    MessageResult result;
+};
+
+class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(MessageBoxAnswerTest, RealBoxShowsTheRequestAndReturnsTheAnswer)
+{
+    const AnswerCase c = GetParam();
+    const QString text = QStringLiteral("真的要结束练习吗？");
+    const QString caption = QStringLiteral("结束练习");
+    BoxVisitor visitor([&](QMessageBox& box) {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.windowTitle(), caption);
+        c.act(box);
+    });
+    const MessageResult answer = ShowMessageBox(nullptr, text, caption, MessageIcon::Question, c.buttons);
+    EXPECT_TRUE(visitor.Answered());
+    EXPECT_EQ(answer, c.result);
+}
+
+// Yes is the one answer to a question that neither the default button nor closing the box gives.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"ClickOnYes", MessageButtons::YesNo,
+                   [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, MessageResult::Yes},
+        AnswerCase{"ClickOnNo", MessageButtons::YesNo,
+                   [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, MessageResult::No},
+        AnswerCase{"EscapeKey", MessageButtons::YesNo,
+                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageResult::No},
+        AnswerCase{"WindowClosed", MessageButtons::YesNo, [](QMessageBox& box) { box.close(); },
+                   MessageResult::No},
+        AnswerCase{"ClickOnOk", MessageButtons::Ok,
+                   [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, MessageResult::Ok}),
+    tallix::test::NamedCase());
 
 TEST(PauseHelperTest, InstantPausesReturnAtOnceAndAreCounted)
 {
